Windows Notepad can save the reduction table as UTF-16, but the reader only recognises the UTF-8 byte-order mark. A UTF-16 table is therefore cut into lines byte by byte. The file is reported as read although its rows are unusable, or it is refused as too large because its line breaks are counted twice.

Please accept tables that start with a UTF-16 byte-order mark, in either byte order, and give the same rows as the UTF-8 text would. `readTableFileContents` should hand such a file on as UTF-8. Tables without a UTF-16 mark must read as they do today.

`fromText` already makes one allowance for Windows Notepad: it removes the three bytes EF BB BF when the contents start with them. Notepad can also save a text as UTF-16, and then the file starts with FF FE or FE FF. Nothing in `fromText` looks for those two marks, so the mark and the zero bytes between the characters go straight into the line splitting.

The result is worse than a plain refusal. `readReductionTableText` returns `{}` after calling `fromText`, and that is the `Read` status. A small UTF-16 table therefore counts as read, although its rows are full of zero bytes and probably carry no usable temperature. The user would then meet a complaint about a number instead of learning anything about the file's encoding.

The line limit goes wrong as well. `lineCount` counts an LF, and it counts a CR unless the next byte is an LF. In UTF-16 little-endian a CR LF is the byte sequence 0D 00 0A 00. The byte after the CR is 00, so the CR counts, and then the LF counts too.

Take the contents FF FE 41 00 0D 00 0A 00, which is the letter A and one line break. Today `breaks` ends at 2 for them. With the contents converted first, `lineCount` sees 41 0D 0A, skips the CR because an LF follows it, and ends at 1. Big-endian order puts a 00 between the CR and the LF as well, so it is miscounted in the same way today.

This matters at the limit. `kMaxTableLines` is 20000, so a UTF-16 table of 10001 lines with CR LF breaks reaches 20002 breaks and comes back as `TooLarge`. The same text in UTF-8 has 10001 breaks and passes. After the change both encodings give 10001.

I could teach the splitting and the counting to step over two-byte units, but then each place that looks at characters needs a second version for each byte order. Converting the whole text to UTF-8 once, before anything looks at it, keeps the existing loops as they are. The cost is a second buffer, and only UTF-16 contents pay for it. The size check still comes first in `readReductionTableText`, so nothing over `kMaxTableFileSize` is converted there.

The conversion sits in small helpers. `isUtf16` decides by the mark alone, and I do not guess at UTF-16 without one, because a guess could misread a file that is accepted today. `utf8FromUtf16` takes the byte order from the mark, starts after it, and writes each code point through `appendUtf8`. `asUtf8` returns the view it was given when there is no UTF-16 mark, so ordinary contents are neither copied nor altered.

A table is mostly digits, commas and asterisks, but a stray note or a degree sign may be in it, so I convert properly instead of dropping the high byte. The unit B0 00 in little-endian order, the degree sign, becomes the two bytes C2 B0. Dropping the high byte would also turn some foreign characters into digits, and a silent wrong digit is the last thing a density table should contain.

Broken UTF-16 needs a defined answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. I prefer that to skipping them, because damaged text then stays visible in the line it belongs to. The conversion does not throw over malformed units, which suits the promise in the header that reading never throws for what a file holds.

`fromText` needs the conversion itself, because it is public and `density/table_file.cpp` calls it directly with contents. `readReductionTableText` needs it too, since it counts lines before it calls `fromText`. There is no double conversion: the converted text is UTF-8, which cannot begin with the byte FF or FE, so `asUtf8` inside `fromText` passes it through. The UTF-8 mark is still removed where it is today, now through the shared `startsWith` and `kUtf8Mark`.

`readTableFileContents` is the less obvious place. It hands the file's bytes to its caller, and a caller that works on those bytes next to a table from `fromText` would hold rows in one encoding and raw contents in another. Until now the rows of such a file were unusable, so the mismatch could hardly matter, but readable rows make it a real hazard. I therefore convert there as well, once the read has succeeded. If some code writes those contents back, the file probably ends up as UTF-8; that still has to be checked in `density/table_file.cpp`, but it is the encoding the reader already handles.

One consequence concerns size. Characters from U+0800 up to U+FFFF take three bytes in UTF-8 and two in UTF-16, so a file close to the limit and full of such characters can grow past it. Read from a path, its converted contents then meet the size check in `readReductionTableText`, which answers `TooLarge`. A real table is nearly all ASCII and shrinks to about half, so I accept this.

Callers without UTF-16 input should notice nothing. For them `asUtf8` returns the same view, the two limits are tested in the same order and give the same status, and `readTableFileContents` leaves the string alone. The signatures stay as they are, so the command line, the Python module and the editor gain the new encoding without a change of their own. I include `<cstdint>` because the new helpers use `std::uint32_t`.

The tests should pin equality rather than details. One small table written as UTF-8, UTF-16 little-endian and UTF-16 big-endian should give the same `lines()` and the same lookup results. A UTF-16 table of 10001 lines should be read, and one of 20001 lines should still be `TooLarge`. A further case should check that `readTableFileContents` returns UTF-8 without a mark for a UTF-16 file. Short inputs are worth a case each: a mark alone, an odd trailing byte, a lone surrogate and a valid pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "files/bounded_read.h"
 #include "files/system_error.h"
@@ -25,6 +26,87 @@
     if (eq != std::string_view::npos)
         return line.substr(eq + 1);
     return line.empty() ? line : line.substr(1);
+}
+
+// The byte-order marks Windows Notepad writes before a text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+// What stands for a character that cannot be read.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Told by the mark alone: UTF-16 without one is not guessed at.
+bool isUtf16(std::string_view contents)
+{
+    return startsWith(contents, kUtf16LittleMark) || startsWith(contents, kUtf16BigMark);
+}
+
+void appendUtf8(std::string& text, std::uint32_t point)
+{
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 contents, which start with their mark, as UTF-8 without one. Half a
+// surrogate pair and a single byte left at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view contents)
+{
+    // where the high byte of a two-byte unit stands
+    const std::size_t high = startsWith(contents, kUtf16BigMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t upper = static_cast<unsigned char>(contents[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(contents[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string text;
+    text.reserve(contents.size() / 2);
+    std::size_t at = 2;  // after the mark
+    while (at + 1 < contents.size()) {
+        std::uint32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            const std::uint32_t low = point < 0xDC00 && at + 1 < contents.size() ? unitAt(at) : 0u;
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    if (at < contents.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The contents as UTF-8: the same view, or one of `converted` when they are
+// UTF-16.
+std::string_view asUtf8(std::string_view contents, std::string& converted)
+{
+    if (!isUtf16(contents))
+        return contents;
+    converted = utf8FromUtf16(contents);
+    return converted;
 }
 
 // Decimals up to which readings and cells are taken as exact decimals.
@@ -210,9 +292,10 @@
 
 ReductionTable ReductionTable::fromText(std::string_view contents)
 {
-    // what Windows Notepad writes before the text
-    if (contents.substr(0, 3) == "\xef\xbb\xbf")
-        contents.remove_prefix(3);
+    std::string converted;  // outlives the view: the lines are copied from it
+    contents = asUtf8(contents, converted);
+    if (startsWith(contents, kUtf8Mark))
+        contents.remove_prefix(kUtf8Mark.size());
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < contents.size()) {
@@ -361,6 +444,7 @@
 std::size_t lineCount(std::string_view contents)
 {
     std::size_t breaks = 0;
+    // byte by byte, so the contents must be UTF-8: UTF-16 parts CR from LF
     for (std::size_t i = 0; i < contents.size(); ++i)
         if (contents[i] == '\n' || (contents[i] == '\r' && (i + 1 == contents.size() || contents[i + 1] != '\n')))
             ++breaks;
@@ -373,7 +457,11 @@
 TableFileOutcome readReductionTableText(std::string_view contents, ReductionTable& table)
 {
     table = ReductionTable();
-    if (contents.size() > kMaxTableFileSize || lineCount(contents) > kMaxTableLines)
+    if (contents.size() > kMaxTableFileSize)
+        return {TableFileStatus::TooLarge, {}};
+    std::string converted;
+    contents = asUtf8(contents, converted);
+    if (lineCount(contents) > kMaxTableLines)
         return {TableFileStatus::TooLarge, {}};
     table = ReductionTable::fromText(contents);
     return {};
@@ -394,6 +482,9 @@
     case files::ReadStatus::Failed:
         return {TableFileStatus::Unreadable, files::systemReason(read.error)};
     }
+    // the callers work in UTF-8, as the table's lines are
+    if (isUtf16(contents))
+        contents = utf8FromUtf16(contents);
     return {};
 }
 
